When the random-text test fails, its report does not say which generated text caused the failure, so nobody can rerun that text alone. Failures about a returned column or an unexpected standard exception should show the text readably, including any control characters.

The random-text test checks that generated input is either refused or returns only known columns, and it feeds raw characters to `ParseSelect` in a second loop. When a column check fails, the report holds little more than the field name: `ASSERT_TRUE(known)` streams `f.Name`, and `ASSERT_NE(f.Name, u"BMP_REPO")` streams nothing of its own. An exception that is not an `EServerError` in the first loop, or not an `ESqlRefused` in the second, leaves the test body, and Google Test then reports its description without the input. In each of these cases the value that matters most, `t`, is lost.

The column checks can simply stream `i` and `t`. For exceptions, `SCOPED_TRACE` looks like the short way, but the trace object is destroyed during unwinding, before the framework catches the exception, so its text would be missing. I therefore add a `std::exception` handler after the existing one in both loops. It calls `FAIL()`, which ends the test at the first such exception, just as the escaping exception does today. The refusal handlers come first and keep their meaning, so what counts as a pass does not change.

I print `t` with `::testing::PrintToString` rather than `ustr::ToUtf8`, because generated text can hold control characters and line ends that a terminal would swallow or act on. Recent Google Test versions print a UTF-16 string as an escaped literal; an older one probably lists the code units, which is less handy but still complete. The field name stays in UTF-8, since it is an ordinary column name.

Suppose text 7 were `SELECT BMP_REPO FROM GN_EMPRE` and it were wrongly accepted. Today the report shows that `BMP_REPO` was returned, and no query. With the change it also says "returned by random text 7" and prints that query. If a raw text made the parser throw `std::out_of_range`, the report would carry the text's number, the exception's description and the escaped characters. These messages appear only on failure, so a passing run looks the same, and the printed text can become a fixed case.

@@ -209,11 +209,18 @@
                 for (const char* table :
                      {"NM_TNOMI", "NM_GOTRA", "NM_GODTR", "NM_GOSTR", "GN_EMPRE"})
                     known = known || zsrv::TableNamed(table).Find(std::u16string_view(f.Name)) >= 0;
-                ASSERT_TRUE(known) << ustr::ToUtf8(f.Name);
-                ASSERT_NE(f.Name, u"BMP_REPO");
+                // The text is printed escaped: it may hold line ends and control characters.
+                ASSERT_TRUE(known) << ustr::ToUtf8(f.Name) << " returned by random text " << i
+                                   << ": " << ::testing::PrintToString(t);
+                ASSERT_NE(f.Name, u"BMP_REPO")
+                    << "returned by random text " << i << ": " << ::testing::PrintToString(t);
             }
         } catch (const EServerError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "random text " << i << " raised something other than a refusal: " << e.what()
+                   << "\n"
+                   << ::testing::PrintToString(t);
         }
     }
     EXPECT_GT(accepted, 50);
@@ -229,6 +236,10 @@
         try {
             zsrv::ParseSelect(t);
         } catch (const zsrv::ESqlRefused&) {
+        } catch (const std::exception& e) {
+            FAIL() << "raw text " << i << " raised something other than a refusal: " << e.what()
+                   << "\n"
+                   << ::testing::PrintToString(t);
         }
     }
 }
